The self-filter tests list the corners of each robot outline in one order, counter-clockwise from one chosen corner. An operator who writes the footprint parameter may start at another corner or go clockwise, and these tests would not notice if the filter then kept the robot's own returns or removed real ones. Please have the tests confirm that the robot's outline holds the same points in whichever order its corners are listed. They should also confirm that a self-crossing or self-touching outline is refused in any such order. A failure should tell which order caused it.

The outlines in the filter tests are the 0.8 m x 0.5 m rectangle, the L-shaped body and the 0.6 m square around the scanner. Each of them begins at its lower left corner and goes round counter-clockwise. So the tests say nothing about a clockwise listing, or about one that starts at another corner.

That matters because the order comes from whoever writes the configuration. The declared contract of `footprintFromValues` refuses an odd count, too few vertices, values that are not finite, and outlines that enclose no area or cross or touch themselves. It names no direction, so a clockwise outline is a legitimate value. `insideOutline` likewise promises an answer for points inside the outline or on its edge, without any condition on the order.

A plausible regression shows the gap. Suppose the containment check is rewritten to count how often the outline winds around the point, and it accepts only a positive count. All the present outlines wind once in the positive direction, so the inside checks still pass, even for the L-shaped body. A clockwise listing winds minus once, and the filter then keeps every return from the robot's own body. The detectors would receive these returns as if they came from something in the surroundings.

The starting corner deserves the same attention. A containment check usually walks over pairs of neighbouring corners and has to treat the pair of last and first corner like the others. If that closing edge is forgotten or handled differently, the result depends on which side happens to be last. With one fixed listing per shape, only one side ever plays that role.

I therefore want a helper in the test file that takes an outline and returns each way of listing it: from every corner, in both directions. `everyListing` does this by rotating the vector one corner at a time, which brings it back to its starting state after as many steps as it has corners. It then reverses the vector and does the same again. Four corners give 8 listings and six give 12. The first listing is always the one passed in, so the checks that exist today are still made exactly as they are now.

The simpler alternative is one clockwise copy of each outline, written out by hand. That would cover the direction but not the closing edge, and it would add literals that have to be kept in step with the originals. The shapes are so small that trying all the listings costs next to nothing, so I prefer the complete set.

For the mounted rectangle, the checks move into a loop over the listings of `body`. Take the beam `ahead` with range 0.1: the scanner sits at (0.2, 0.1) and is turned a quarter, so the return lies at (0.2, 0.2) in the robot's frame. That is inside, and `removes` has to give true. With range 0.2 the point is (0.2, 0.3), beyond the edge at y = 0.25, and the answer has to be false. Today each of these is asked once. In the loop each is asked 8 times, and the winding mistake described above fails the first one in the 4 clockwise listings.

The edge checks in that test go through single-precision ranges and a single-precision mount, so their points are not exactly on the edge. On the beam to the right, for example, 0.2 plus 0.1 in single precision comes out slightly above the 0.3 of the outline, and the test still expects a removal. The check therefore probably allows a small tolerance at the edge. Such a tolerance should not depend on the order of the corners, so I keep these checks inside the loop too.

The L-shaped body gets the same treatment. Its diagonal beam with range 0.8 ends near (0.57, 0.57), in the notch, and must be kept in all 12 listings. The beam with range 0.5656854 ends at the inner corner (0.4, 0.4) and must be removed in all of them. The repeated cast of PI / 4 becomes a local `diagonal`, because the extra indentation would otherwise make one of these lines too long.

The square around the scanner covers the opposite mistake. Every return in that scan is at 3.0 m, far outside the 0.3 m half-width, and the test expects to get the received scan itself back. If a clockwise outline were taken for its outside, the whole scan would be removed. Asking for the same pointer once per listing catches this, and it also catches a needless copy. The angle range in that test stays as it is, since the order of the corners has nothing to do with it.

I also want a test that takes the listings through `footprintFromValues` and then asks `insideOutline` directly. It shows that the reader accepts each order, and it allows points that are exact in binary. With an L-shape whose corners are at 0, 0.5 and 1, no rounding blurs the question of what lies on the edge. Points level with corners are the most useful here, because a ray-casting check can count a corner twice or miss it. The point (0.25, 0.5) is inside and level with the notch's floor, while (-0.25, 0.5) is level with it but outside. Both must get the right answer in every listing.

In that test I check how many vertices come back and which points they hold, but not their sequence. Whether the reader keeps a clockwise outline as given or turns it round is not something its contract promises. The robot only depends on which points are inside, so that is what the test should fix.

Refusals need the same care, because a crossing check compares pairs of edges and can treat the closing edge as a special case. The bow is now tried once, as (0, 0), (1, 1), (1, 0), (0, 1), and the outline that comes back to its own edge is also tried once. Over their listings they give 8 and 10 refusals, all with the same `not_an_area` text. `refusal` takes plain values, so a small `valuesOf` turns corners back into x, y pairs.

The outline with a corner given twice and the one with all corners on one line stay as single checks. Rotating the first would, in one listing, put the repeated corner at both the start and the end, which reads like an explicitly closed outline. How that should be judged is a separate question, and I do not want to settle it in passing.

A failure inside a loop is of little use if it does not say which listing was in use. `SCOPED_TRACE` with the printed values gives exactly the numbers one would write in the parameter, so the failing case can be copied straight into a configuration. `::testing::PrintToString` already prints a vector of doubles, so no formatter of my own is needed. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`. The filter itself does not change. If its contract holds, all the checks pass as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -35,6 +36,32 @@
   return mount;
 }
 
+// The same outline in each order its corners can be listed: from every corner, either way round.
+// The first is `outline` as given.
+std::vector<std::vector<FootprintVertex>> everyListing(std::vector<FootprintVertex> outline)
+{
+  std::vector<std::vector<FootprintVertex>> listings;
+  for (int way_round = 0; way_round < 2; ++way_round) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      listings.push_back(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return listings;
+}
+
+// The outline as the parameter holds it: x0, y0, x1, y1, ...
+std::vector<double> valuesOf(const std::vector<FootprintVertex> & outline)
+{
+  std::vector<double> values;
+  for (const auto & vertex : outline) {
+    values.push_back(vertex.x);
+    values.push_back(vertex.y);
+  }
+  return values;
+}
+
 // Whether a lone return at `range` on the beam at `angle` is taken for the robot's own.
 bool removes(const SelfFilter & filter, float angle, float range)
 {
@@ -70,24 +97,29 @@
 TEST(SelfFilter, RemovesReturnsInsideTheOutlineOrOnItsEdgeSeenThroughTheMount)
 {
   SelfFilter filter;
-  filter.footprint = {{-0.5, -0.25}, {0.3, -0.25}, {0.3, 0.25}, {-0.5, 0.25}};
+  const std::vector<FootprintVertex> body = {
+    {-0.5, -0.25}, {0.3, -0.25}, {0.3, 0.25}, {-0.5, 0.25}};
   filter.sensor_to_base = mountedAt(0.2, 0.1, PI / 2);
   const float ahead = 0.0F;                                 // the robot's +y
   const float left = static_cast<float>(PI / 2);            // the robot's -x
   const float right = static_cast<float>(-PI / 2);          // the robot's +x
   const float back_right = static_cast<float>(3 * PI / 4);  // towards the robot's (-1, -1)
 
-  EXPECT_TRUE(removes(filter, ahead, 0.1F));
-  EXPECT_TRUE(removes(filter, ahead, 0.15F));  // on the edge y = 0.25
-  EXPECT_FALSE(removes(filter, ahead, 0.2F));
-  EXPECT_TRUE(removes(filter, left, 0.69F));
-  EXPECT_TRUE(removes(filter, left, 0.7F));  // on the edge x = -0.5
-  EXPECT_FALSE(removes(filter, left, 0.71F));
-  EXPECT_TRUE(removes(filter, right, 0.1F));  // on the edge x = 0.3
-  EXPECT_FALSE(removes(filter, right, 0.11F));
-  // Diagonally the body ends where the beam crosses y = -0.25, 0.495 m from the scanner.
-  EXPECT_TRUE(removes(filter, back_right, 0.49F));
-  EXPECT_FALSE(removes(filter, back_right, 0.5F));
+  for (const auto & listing : everyListing(body)) {
+    SCOPED_TRACE(::testing::PrintToString(valuesOf(listing)));
+    filter.footprint = listing;
+    EXPECT_TRUE(removes(filter, ahead, 0.1F));
+    EXPECT_TRUE(removes(filter, ahead, 0.15F));  // on the edge y = 0.25
+    EXPECT_FALSE(removes(filter, ahead, 0.2F));
+    EXPECT_TRUE(removes(filter, left, 0.69F));
+    EXPECT_TRUE(removes(filter, left, 0.7F));  // on the edge x = -0.5
+    EXPECT_FALSE(removes(filter, left, 0.71F));
+    EXPECT_TRUE(removes(filter, right, 0.1F));  // on the edge x = 0.3
+    EXPECT_FALSE(removes(filter, right, 0.11F));
+    // Diagonally the body ends where the beam crosses y = -0.25, 0.495 m from the scanner.
+    EXPECT_TRUE(removes(filter, back_right, 0.49F));
+    EXPECT_FALSE(removes(filter, back_right, 0.5F));
+  }
 }
 
 // A notch in the outline (an L-shaped body) is outside it, and readings without a return
@@ -96,16 +128,40 @@
 {
   SelfFilter filter;
   filter.footprint = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.4}, {0.4, 0.4}, {0.4, 1.0}, {0.0, 1.0}};
-  EXPECT_TRUE(removes(filter, static_cast<float>(PI / 4), 0.5F));        // (0.35, 0.35)
-  EXPECT_FALSE(removes(filter, static_cast<float>(PI / 4), 0.8F));       // (0.57, 0.57), the notch
-  EXPECT_TRUE(removes(filter, static_cast<float>(PI / 4), 0.5656854F));  // (0.4, 0.4), its corner
-  EXPECT_TRUE(removes(filter, 0.1F, 0.9F));
+  const float diagonal = static_cast<float>(PI / 4);
+  for (const auto & listing : everyListing(filter.footprint)) {
+    SCOPED_TRACE(::testing::PrintToString(valuesOf(listing)));
+    filter.footprint = listing;
+    EXPECT_TRUE(removes(filter, diagonal, 0.5F));        // (0.35, 0.35)
+    EXPECT_FALSE(removes(filter, diagonal, 0.8F));       // (0.57, 0.57), the notch
+    EXPECT_TRUE(removes(filter, diagonal, 0.5656854F));  // (0.4, 0.4), its corner
+    EXPECT_TRUE(removes(filter, 0.1F, 0.9F));
+  }
 
   auto scan = makeScan(3, 0.1F, 0.1F, 0.9F, 1.0);
   scan->ranges[1] = std::numeric_limits<float>::infinity();
   const auto filtered = removeRobotReturns(scan, filter);
   EXPECT_TRUE(std::isnan(filtered->ranges[0]));
   EXPECT_TRUE(std::isinf(filtered->ranges[1]));
+}
+
+// The parameter may list the corners from any of them and either way round: the outline read from
+// it holds the same points, also level with its corners, where a ray meets two edges at once.
+TEST(SelfFilter, OutlineHoldsTheSamePointsInWhicheverOrderItsCornersAreListed)
+{
+  const std::vector<FootprintVertex> body = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.5},
+                                             {0.5, 0.5}, {0.5, 1.0}, {0.0, 1.0}};
+  for (const auto & listing : everyListing(body)) {
+    SCOPED_TRACE(::testing::PrintToString(valuesOf(listing)));
+    const auto outline = footprintFromValues("self_filter.footprint", valuesOf(listing));
+    EXPECT_EQ(outline.size(), body.size());
+    EXPECT_TRUE(insideOutline(outline, 0.25, 0.5));   // inside, level with the notch's floor
+    EXPECT_TRUE(insideOutline(outline, 0.75, 0.5));   // on the notch's floor
+    EXPECT_TRUE(insideOutline(outline, 0.0, 0.0));    // a corner
+    EXPECT_FALSE(insideOutline(outline, 0.75, 0.75));  // in the notch
+    EXPECT_FALSE(insideOutline(outline, -0.25, 0.5));  // outside, level with the notch's floor
+    EXPECT_FALSE(insideOutline(outline, -0.25, 0.0));  // outside, in line with the lowest edge
+  }
 }
 
 // The real recording's body: beams 0-16 and 757-767 of its 768. Ranges that reach past either
@@ -150,7 +206,11 @@
   SelfFilter filter;
   filter.footprint = {{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}};
   filter.angle_ranges = {{3.0, 3.1}};  // behind the scanner, where it has no beam
-  EXPECT_EQ(removeRobotReturns(scan, filter), scan);
+  for (const auto & listing : everyListing(filter.footprint)) {
+    SCOPED_TRACE(::testing::PrintToString(valuesOf(listing)));
+    filter.footprint = listing;
+    EXPECT_EQ(removeRobotReturns(scan, filter), scan);
+  }
   const auto no_beams = makeScan(0, RECORDED_ANGLE_MIN, RECORDED_ANGLE_INCREMENT, 3.0F, 1.0);
   EXPECT_EQ(removeRobotReturns(no_beams, filter), no_beams);
 }
@@ -196,11 +256,16 @@
     refusal(outlineOf, {0.0, 0.0, 1.0, NAN, 0.0, 1.0}),
     "parameter 'key' must hold finite numbers only, not nan");
   EXPECT_EQ(refusal(outlineOf, {0.0, 0.0, 1.0, 1.0, 2.0, 2.0}), not_an_area);  // on one line
-  EXPECT_EQ(refusal(outlineOf, {0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0}), not_an_area);  // a bow
   EXPECT_EQ(refusal(outlineOf, {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0}), not_an_area);  // twice
-  EXPECT_EQ(
-    refusal(outlineOf, {0.0, 0.0, 2.0, 0.0, 2.0, 2.0, 1.0, 0.0, 0.0, 2.0}),  // back to an edge
-    not_an_area);
+  const std::vector<FootprintVertex> bow = {{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+  const std::vector<FootprintVertex> back_to_an_edge = {
+    {0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {1.0, 0.0}, {0.0, 2.0}};
+  for (const auto & shape : {bow, back_to_an_edge}) {
+    for (const auto & listing : everyListing(shape)) {
+      SCOPED_TRACE(::testing::PrintToString(valuesOf(listing)));
+      EXPECT_EQ(refusal(outlineOf, valuesOf(listing)), not_an_area);
+    }
+  }
   EXPECT_EQ(
     refusal(rangesOf, {0.5, 0.2}),
     "parameter 'key' must have from <= to in each pair, not [0.5, 0.2]");
